Several export tests skip when exiftool, tiffinfo or identify is missing, so on such a machine much of what they protect goes unchecked. The LZW TIFF test promises that the pixels come back as written, yet compares only size and depth, and the router test looks only at the reply. JPEG, PNG, TIFF and PSD exports should also be read back by the tests themselves: segment and chunk order, dimensions, embedded profiles and, for TIFF and PSD, the exact samples. The existing checks with outside tools should stay. HEIC and AVIF are outside this request.

The weak point is where the evidence comes from. The PNG test starts with HV_NEED_TOOL("exiftool") and the PSD test that goes through write starts with HV_NEED_TOOL("identify"). That macro calls GTEST_SKIP, so without the tool the whole test ends before its first export. A skipped test is easily taken for a passing one, and the formats behind it are then unguarded.

There is also a gap that exists even with every tool installed. The block headed "The pixels come back as written" exports a 40 by 30 tiff16 with LZW and then asks identify for "%w %h %z". The answer "40 30 16" describes the header. A file with the right header and wrong samples would give the same answer, so the comment claims more than the code checks.

The router test has a similar hole. It compares the reply with {"ok":true,"path":...} and then moves on to the missing `height` case. If the command answered correctly but left no file, or a PNG of another size, the test would still pass. Reading the PNG header after the dispatch closes this: for the request in the test it must give 32 and 24.

I keep all the tool checks. An independent reader such as exiftool catches mistakes that a reader written beside the tests could share with the writer. The in-process readers are an addition with a different strength: they run everywhere, and they can compare bytes where the tools only summarise.

For TIFF the obvious reader is libtiff, which two tests already use by hand. The custom-profile test and the transicc test each open the file and loop or read scanlines, and the latter also fetches the ICC tag. I put this into one helper, read_tiff, which returns the tags, a copy of the profile and the samples. The copy matters because libtiff owns the profile memory and releases it at TIFFClose. Both tests lose their own reading code and keep their comparisons, and the custom-profile test gains checks of the size, the depth and the embedded profile.

JPEG, PNG and PSD need no new library for what I want to know. A JPEG up to its scan is a list of markers with big-endian lengths, a PNG is a signature followed by chunks, and the PSD layout is pinned byte by byte in a test of its own. Decoding PNG samples would need an inflate implementation, which this file does not use, so for PNG I stop at dimensions, bit depth, chunk order and the presence of a profile ahead of the image data. HEIC and AVIF would need a real container parser and a decoder, so they stay with their tools.

The walkers must not run outside the file when an export is cut short. The be helper uses Bytes::at, which throws, and gtest reports an escaping exception as a failure. The JPEG walk also stops when a segment does not begin with 0xFF, has a length below 2 or runs past the end. The PNG walk stops when a chunk would run past the end. Each of these stops records a failure with the byte position.

Comparing samples has one trap. libtiff may apply the horizontal predictor in the buffer it is given, so the body passed to write is probably not a safe reference after an LZW or ZIP export. I therefore compare with a newly built body. For the 40 by 30 tiff16 this is 40 * 30 * 6 = 7200 bytes. Today a file whose samples are all zero passes as "40 30 16"; with the new line it fails, because the samples of body16 are not all zero.

The TIFF test without outside tools runs both depths through "lzw", "zip" and "none". It expects the horizontal predictor with the two compressed schemes and PREDICTOR_NONE for the plain one. An uncompressed file has no predictor tag, so read_tiff starts from PREDICTOR_NONE and lets TIFFGetField overwrite it only when the tag exists. The resolution is checked for 240 and for 0, where 0 means a ratio of 1 to 1 without a unit, the same values the tiffinfo test looks for.

Profiles need some care too. The colour library probably stamps a profile with its creation time, so two calls of icc("p3") need not give identical bytes. For the built-in profiles I compare the description, read with cmsGetProfileInfoASCII. For a custom file the header of the colour module promises that the bytes are embedded unchanged, so there I compare the bytes themselves, after joining the APP2 parts in the JPEG case.

In the JPEG test the EXIF segment must come first, then the XMP packet, then the encoder's JFIF segment. From the first EXIF directory I read only the tags: 0x010F and 0x0110 for make and model, and 0x8825 for the pointer to the position. With strip_gps the last one has to go while the make stays. With no_exif the XMP packet moves to the front and no segment begins with "Exif". The source time is 22:13:20 UTC, so a shift of 3600 has to give "2023:11:14 23:13:20", and the test sets TZ to UTC for that.

For PSD I go through write, since that is where the low-byte-first body has to become big-endian planes. The image is 33 by 21, so the planes take 33 * 21 * 6 = 4158 bytes at the end of the file. The expected planes are built from body16 by taking each channel in turn and swapping the two bytes of every sample. The file size must be 40 plus the resource length plus those 4158 bytes, and the resource length must include the pad byte when the profile has an odd length.

The quality loop for 0 and 255 asks only whether write succeeds. I make it read the frame header as well, so both extremes must yield a JPEG of 32 by 24 pixels. I do not compare the file for 0 with one for quality 1, because the embedded profile could differ in its creation time and make the test unreliable.

Nothing in the program changes, and every expectation rests on the formats, on the existing checks or on what the headers promise. What has to be pinned down is that these tests run without any tool, apart from the ones that use transicc or extend the tiffinfo block. The comment at the top of the file should say so too, since the next person who adds a format needs to know that a tool-based check alone can be skipped.

@@ -4,7 +4,9 @@
  * for a format, a source photo with camera data and a minimal set of options, which each test then
  * alters. Most tests call write directly; the router test sends the same work through the command.
  * Besides file contents they pin down error texts, that the source photo is never overwritten, and
- * that failures leave neither a damaged earlier export nor temporary files.
+ * that failures leave neither a damaged earlier export nor temporary files. A test that needs an
+ * outside tool is skipped where the tool is missing, so JPEG, PNG, TIFF and PSD files are also
+ * taken apart here, by the small readers below.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,147 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".hv-") != std::string::npos) out.push_back(e.path().string());
     return out;
+}
+
+// A big-endian number of n bytes, as JPEG, PNG and PSD store them. Reading past the end throws,
+// which gtest reports as a failure, so a file cut short cannot lead a reader outside its bytes.
+std::uint32_t be(const Bytes& b, std::size_t at, int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | b.at(at + i);
+    return v;
+}
+
+struct Segment {
+    std::uint8_t marker;
+    std::string payload;  // without the marker and the length
+};
+
+// The segments of a JPEG in file order, up to and including the head of the scan.
+std::vector<Segment> jpeg_segments(const Bytes& b) {
+    std::vector<Segment> out;
+    EXPECT_EQ(be(b, 0, 2), 0xFFD8u);
+    for (std::size_t at = 2; out.empty() || out.back().marker != 0xDA;) {
+        // The length counts its own two bytes but not the marker.
+        std::size_t len = be(b, at + 2, 2);
+        if (b[at] != 0xFF || len < 2 || at + 2 + len > b.size()) {
+            ADD_FAILURE() << "no whole segment at byte " << at;
+            break;
+        }
+        out.push_back({b[at + 1], std::string(b.begin() + at + 4, b.begin() + at + 2 + len)});
+        at += 2 + len;
+    }
+    return out;
+}
+
+// Width and height from the frame header, which holds the precision, the height and the width.
+std::pair<std::uint32_t, std::uint32_t> jpeg_size(const std::vector<Segment>& segments) {
+    for (const auto& s : segments)
+        if (s.marker >= 0xC0 && s.marker <= 0xC2) {
+            Bytes p = to_bytes(s.payload);
+            return {be(p, 3, 2), be(p, 1, 2)};
+        }
+    ADD_FAILURE() << "no frame header";
+    return {0, 0};
+}
+
+// The embedded profile, joined from its APP2 parts. Each part begins with a 12-byte identifier,
+// its own number and the number of parts.
+Bytes jpeg_profile(const std::vector<Segment>& segments) {
+    Bytes out;
+    for (const auto& s : segments)
+        if (s.marker == 0xE2 && s.payload.size() >= 14 && s.payload.starts_with("ICC_PROFILE"))
+            out.insert(out.end(), s.payload.begin() + 14, s.payload.end());
+    return out;
+}
+
+// The tags of the first EXIF directory. The payload is a 6-byte identifier and then a
+// little-endian TIFF structure, whose offsets count from behind the identifier.
+std::vector<std::uint16_t> ifd0_tags(const std::string& payload) {
+    auto le = [&](std::size_t at, int n) {
+        std::uint32_t v = 0;
+        for (int i = n; i-- > 0;) v = v << 8 | static_cast<std::uint8_t>(payload.at(6 + at + i));
+        return v;
+    };
+    std::vector<std::uint16_t> out;
+    const std::uint32_t dir = le(4, 4), count = le(dir, 2);
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint16_t>(le(dir + 2 + 12 * i, 2)));
+    return out;
+}
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a PNG in file order; the checksums are passed over.
+std::vector<Chunk> png_chunks(const Bytes& b) {
+    std::vector<Chunk> out;
+    EXPECT_EQ(be(b, 0, 4), 0x89504E47u);
+    EXPECT_EQ(be(b, 4, 4), 0x0D0A1A0Au);
+    for (std::size_t at = 8; at < b.size();) {
+        std::size_t len = be(b, at, 4);
+        if (at + 12 + len > b.size()) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            break;
+        }
+        out.push_back({std::string(b.begin() + at + 4, b.begin() + at + 8),
+                       Bytes(b.begin() + at + 8, b.begin() + at + 8 + len)});
+        at += 12 + len;
+    }
+    return out;
+}
+
+// Width and height from the header, which has to be the first chunk.
+std::pair<std::uint32_t, std::uint32_t> png_size(const std::vector<Chunk>& chunks) {
+    EXPECT_EQ(chunks.at(0).type, "IHDR");
+    return {be(chunks[0].data, 0, 4), be(chunks[0].data, 4, 4)};
+}
+
+struct TiffImage {
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bits = 0, samples = 0, photometric = 0, compression = 0, unit = 0;
+    std::uint16_t predictor = PREDICTOR_NONE;  // an uncompressed file has no such tag
+    float xres = 0, yres = 0;
+    Bytes profile;
+    Bytes pixels;  // 16-bit samples in host order, whatever the file's order
+};
+
+TiffImage read_tiff(const std::string& path) {
+    TiffImage out;
+    std::unique_ptr<TIFF, void (*)(TIFF*)> t(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    EXPECT_TRUE(t) << path;
+    if (!t) return out;
+    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &out.width);
+    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &out.height);
+    TIFFGetField(t.get(), TIFFTAG_BITSPERSAMPLE, &out.bits);
+    TIFFGetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, &out.samples);
+    TIFFGetField(t.get(), TIFFTAG_PHOTOMETRIC, &out.photometric);
+    TIFFGetField(t.get(), TIFFTAG_COMPRESSION, &out.compression);
+    TIFFGetField(t.get(), TIFFTAG_PREDICTOR, &out.predictor);
+    TIFFGetField(t.get(), TIFFTAG_RESOLUTIONUNIT, &out.unit);
+    TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, &out.xres);
+    TIFFGetField(t.get(), TIFFTAG_YRESOLUTION, &out.yres);
+    // The profile data belongs to the open TIFF, so it is copied before the file is closed.
+    std::uint32_t len = 0;
+    void* data = nullptr;
+    if (TIFFGetField(t.get(), TIFFTAG_ICCPROFILE, &len, &data))
+        out.profile.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + len);
+    const std::size_t row = static_cast<std::size_t>(TIFFScanlineSize(t.get()));
+    out.pixels.resize(row * out.height);
+    for (std::uint32_t y = 0; y < out.height; ++y)
+        EXPECT_GE(TIFFReadScanline(t.get(), out.pixels.data() + y * row, y, 0), 0) << "row " << y;
+    return out;
+}
+
+// A profile's description. Built-in profiles are compared by it and not by their bytes, which may
+// carry the time at which they were made.
+std::string profile_name(ByteView bytes) {
+    auto p = open_profile(bytes);
+    EXPECT_TRUE(p);
+    if (!p) return {};
+    char text[128] = {};
+    cmsGetProfileInfoASCII(p->get(), cmsInfoDescription, "en", "US", text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -261,6 +404,59 @@
     EXPECT_TRUE(leftovers(dir.path() / "out").empty());
 }
 
+TEST(ExportWriter, JpegSegmentsReadInProcess) {
+    hvtest::ScopedEnv tz("TZ", "UTC");
+    hvtest::TempDir dir;
+    auto o = opts(dir.path() / "a.jpg", "jpeg");
+    o.source = source_photo(dir.path());
+    o.xmp = full_xmp();
+    o.colorspace = "p3";
+    o.time_shift = 3600;
+    ASSERT_TRUE(write(o, body8(32, 24)));
+    auto s = jpeg_segments(*fsx::read_file(o.path));
+    ASSERT_GT(s.size(), 3u);
+    // EXIF, XMP, then what the encoder wrote.
+    EXPECT_EQ(s[0].marker, 0xE1);
+    EXPECT_TRUE(s[0].payload.starts_with("Exif"));
+    EXPECT_EQ(s[1].marker, 0xE1);
+    EXPECT_NE(s[1].payload.find("<?xpacket"), std::string::npos);
+    EXPECT_NE(s[1].payload.find(exif::esc(full_xmp().title)), std::string::npos);
+    EXPECT_EQ(s[2].marker, 0xE0);
+    EXPECT_TRUE(s[2].payload.starts_with("JFIF"));
+    EXPECT_EQ(jpeg_size(s), std::pair(32u, 24u));
+    EXPECT_EQ(profile_name(jpeg_profile(s)), profile_name(*icc("p3")));
+    EXPECT_NE(profile_name(jpeg_profile(s)), profile_name(*icc("srgb")));
+
+    // 0x010F is the make, 0x0110 the model and 0x8825 the pointer to the position.
+    auto tags = ifd0_tags(s[0].payload);
+    for (std::uint16_t tag : {0x010F, 0x0110, 0x8825}) EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1) << tag;
+    EXPECT_NE(s[0].payload.find("2023:11:14 23:13:20"), std::string::npos);
+
+    o.strip_gps = true;
+    ASSERT_TRUE(write(o, body8(32, 24)));
+    s = jpeg_segments(*fsx::read_file(o.path));
+    ASSERT_FALSE(s.empty());
+    tags = ifd0_tags(s[0].payload);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 0x8825), 0);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 0x010F), 1);
+
+    // Without EXIF the XMP packet is the first segment.
+    o.no_exif = true;
+    ASSERT_TRUE(write(o, body8(32, 24)));
+    s = jpeg_segments(*fsx::read_file(o.path));
+    ASSERT_FALSE(s.empty());
+    EXPECT_NE(s[0].payload.find("<?xpacket"), std::string::npos);
+    for (const auto& seg : s) EXPECT_FALSE(seg.payload.starts_with("Exif"));
+
+    // A custom profile is embedded with the file's own bytes.
+    auto custom = *icc("p3");
+    ASSERT_TRUE(fsx::write_atomic(dir.path() / "custom.icc", custom));
+    auto c = opts(dir.path() / "c.jpg", "jpeg");
+    c.colorspace = "icc:" + (dir.path() / "custom.icc").string();
+    ASSERT_TRUE(write(c, body8(32, 24)));
+    EXPECT_EQ(jpeg_profile(jpeg_segments(*fsx::read_file(c.path))), custom);
+}
+
 TEST(ExportWriter, JpegMetadataEdges) {
     hvtest::TempDir dir;
     // A plain text search over the whole file, not a walk through its segments; the identifiers
@@ -318,7 +514,8 @@
     for (std::uint8_t q : {0, 255}) {
         auto qo = opts(dir.path() / "q.jpg", "jpeg");
         qo.quality = q;
-        EXPECT_TRUE(write(qo, body8(32, 24))) << int(q);
+        ASSERT_TRUE(write(qo, body8(32, 24))) << int(q);
+        EXPECT_EQ(jpeg_size(jpeg_segments(*fsx::read_file(qo.path))), std::pair(32u, 24u)) << int(q);
     }
 }
 
@@ -335,6 +532,27 @@
     EXPECT_TRUE(std::regex_search(
         err, std::regex(R"(export jpeg 32x24: encode [0-9.]+(ns|µs|ms|s), \+meta [0-9.]+(ns|µs|ms|s), \+write [0-9.]+(ns|µs|ms|s)\n)")))
         << err;
+}
+
+TEST(ExportWriter, PngChunksReadInProcess) {
+    hvtest::TempDir dir;
+    auto o = opts(dir.path() / "a.png", "png");
+    o.colorspace = "p3";
+    ASSERT_TRUE(write(o, body8(32, 24)));
+    auto chunks = png_chunks(*fsx::read_file(o.path));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(png_size(chunks), std::pair(32u, 24u));
+    EXPECT_EQ(be(chunks[0].data, 8, 1), 8u);  // bits per sample
+    EXPECT_EQ(chunks.back().type, "IEND");
+    // Readers ignore a profile that comes after the image data. Going backwards leaves the first
+    // chunk of each type.
+    std::size_t profile_at = chunks.size(), data_at = chunks.size();
+    for (std::size_t i = chunks.size(); i-- > 0;) {
+        if (chunks[i].type == "iCCP") profile_at = i;
+        if (chunks[i].type == "IDAT") data_at = i;
+    }
+    EXPECT_LT(data_at, chunks.size());
+    EXPECT_LT(profile_at, data_at);
 }
 
 TEST(ExportWriter, PngAndCustomProfile) {
@@ -419,16 +637,12 @@
         ASSERT_TRUE(write(o, body));
         EXPECT_EQ(body, expected);  // the body itself was converted, not a copy of it
 
-        // The smart pointer closes the file even when an assertion below leaves the test early.
-        std::unique_ptr<TIFF, void (*)(TIFF*)> t(TIFFOpen(o.path.c_str(), "r"), TIFFClose);
-        ASSERT_TRUE(t);
-        // 61 pixels make 366 bytes per row at 16 bits and 183 at 8 bits.
-        const std::size_t row = std::size_t{w} * 3 * (deep ? 2 : 1);
-        Bytes read(row * h);
-        // libtiff hands 16-bit samples back in host order whatever the file's order, so they
-        // compare directly with the body.
-        for (std::uint32_t y = 0; y < h; ++y) ASSERT_GE(TIFFReadScanline(t.get(), read.data() + y * row, y, 0), 0);
-        EXPECT_EQ(read, expected);
+        auto image = read_tiff(o.path);
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+        EXPECT_EQ(image.bits, deep ? 16 : 8);
+        EXPECT_EQ(image.profile, *p3);
+        EXPECT_EQ(image.pixels, expected);
     }
 }
 
@@ -477,6 +691,8 @@
     ASSERT_TRUE(write(o, body));
     auto dims = hvtest::tool({"identify", "-format", "%w %h %z", o.path});
     EXPECT_EQ(dims, "40 30 16");
+    // Compared with a new body, since the predictor may be applied in the buffer given to write.
+    EXPECT_EQ(read_tiff(o.path).pixels, body16(40, 30));
 
     // A dpi of 0 states no density: the file then says 1 by 1 without a unit, in line with what
     // JPEG exports do.
@@ -490,6 +706,47 @@
         ASSERT_TRUE(write(d, body8(8, 8)));
         std::string info = hvtest::tool({"tiffinfo", d.path});
         EXPECT_NE(info.find(c.text), std::string::npos) << info;
+    }
+}
+
+TEST(ExportTiff, TagsAndPixelsReadInProcess) {
+    hvtest::TempDir dir;
+    struct Case {
+        const char* compression;
+        std::uint16_t scheme, predictor;
+    } cases[] = {
+        {"lzw", COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+        {"zip", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+        {"none", COMPRESSION_NONE, PREDICTOR_NONE},
+    };
+    for (const char* format : {"tiff8", "tiff16"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format) + " " + c.compression);
+            auto o = opts(dir.path() / "a.tif", format, 40, 30);
+            o.tiff_compression = c.compression;
+            o.colorspace = "p3";
+            ASSERT_TRUE(write(o, body_for(format, 40, 30)));
+            auto image = read_tiff(o.path);
+            EXPECT_EQ(image.width, 40u);
+            EXPECT_EQ(image.height, 30u);
+            EXPECT_EQ(image.bits, std::string_view(format) == "tiff16" ? 16 : 8);
+            EXPECT_EQ(image.samples, 3);
+            EXPECT_EQ(image.photometric, PHOTOMETRIC_RGB);
+            EXPECT_EQ(image.compression, c.scheme);
+            EXPECT_EQ(image.predictor, c.predictor);
+            EXPECT_EQ(profile_name(image.profile), profile_name(*icc("p3")));
+            EXPECT_EQ(image.pixels, body_for(format, 40, 30));
+        }
+
+    // A dpi of 0 gives a ratio of 1 to 1 without a unit.
+    for (std::uint32_t dpi : {240u, 0u}) {
+        auto d = opts(dir.path() / "r.tif", "tiff8", 8, 8);
+        d.dpi = dpi;
+        ASSERT_TRUE(write(d, body8(8, 8)));
+        auto image = read_tiff(d.path);
+        EXPECT_EQ(image.unit, dpi ? RESUNIT_INCH : RESUNIT_NONE) << dpi;
+        EXPECT_FLOAT_EQ(image.xres, dpi ? 240.0f : 1.0f);
+        EXPECT_FLOAT_EQ(image.yres, dpi ? 240.0f : 1.0f);
     }
 }
 
@@ -527,6 +784,35 @@
     EXPECT_EQ(r.error().text(), "PSD files hold at most 30000 pixels per side; this image is 30001x1");
 }
 
+TEST(ExportPsd, WriteStoresTheBodyAsPlanes) {
+    hvtest::TempDir dir;
+    const std::uint32_t w = 33, h = 21;
+    auto o = opts(dir.path() / "a.psd", "psd", w, h);
+    o.colorspace = "p3";
+    ASSERT_TRUE(write(o, body16(w, h)));
+    auto b = *fsx::read_file(o.path);
+    EXPECT_EQ(be(b, 14, 4), h);
+    EXPECT_EQ(be(b, 18, 4), w);
+    EXPECT_EQ(be(b, 22, 2), 16u);
+
+    // Channel after channel, each sample with its high byte first.
+    Bytes body = body16(w, h), planes;
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = c; i < std::size_t{w} * h * 3; i += 3) {
+            planes.push_back(body[2 * i + 1]);
+            planes.push_back(body[2 * i]);
+        }
+    // The resources start behind 26 bytes of header, 4 for the colour mode and 4 for their own
+    // length. The profile is the first, with a 12-byte head and a pad byte after an odd length.
+    const std::size_t resources = be(b, 30, 4), profile = be(b, 42, 4);
+    EXPECT_EQ(be(b, 38, 2), 0x040Fu);
+    EXPECT_EQ(resources, 12 + profile + profile % 2);
+    ASSERT_EQ(b.size(), 40 + resources + planes.size());
+    ASSERT_LE(46 + profile, b.size());
+    EXPECT_EQ(profile_name(Bytes(b.begin() + 46, b.begin() + 46 + profile)), profile_name(*icc("p3")));
+    EXPECT_EQ(Bytes(b.end() - planes.size(), b.end()), planes);
+}
+
 TEST(ExportPsd, IdentifyReadsTheDocument) {
     HV_NEED_TOOL("identify");
     hvtest::TempDir dir;
@@ -682,6 +968,10 @@
     // The expected reply is built by the same JSON code, so escaping in the path needs no care
     // here.
     EXPECT_EQ(std::string(r->begin(), r->end()), Json({{"ok", true}, {"path", path}}).dump());
+    // The reply alone would not show that the image was written, or in which size.
+    auto file = fsx::read_file(path);
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(png_size(png_chunks(*file)), std::pair(32u, 24u));
     // Leaving out a field shows that an option error reaches the router's caller unchanged.
     auto bad = dispatch("export", Json{{"path", path}, {"width", 32}, {"format", "png"}}, body);
     ASSERT_FALSE(bad);
@@ -716,17 +1006,10 @@
     auto o = opts(dir.path() / "c.tif", "tiff8", 4, 1);
     o.colorspace = "icc:" + custom.string();
     ASSERT_TRUE(write(o, body));
-    TIFF* t = TIFFOpen(o.path.c_str(), "r");
-    ASSERT_TRUE(t);
-    std::uint8_t row[12];
-    ASSERT_EQ(TIFFReadScanline(t, row, 0, 0), 1);
-    std::uint32_t icc_len = 0;
-    void* icc_data = nullptr;
-    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_ICCPROFILE, &icc_len, &icc_data));
-    // The profile data belongs to the open TIFF, so it has to be compared before the file is
-    // closed.
-    EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(icc_data), static_cast<std::uint8_t*>(icc_data) + icc_len), pb);
-    TIFFClose(t);
+    auto image = read_tiff(o.path);
+    EXPECT_EQ(image.profile, pb);
+    const Bytes& row = image.pixels;
+    ASSERT_EQ(row.size(), 12u);
 
     // The intent given by -t0 is perceptual, and the input profile is Adobe RGB, which write takes
     // as the space of its pixels when a custom profile is chosen.
